When a save command in these tests brings up a window that is not the expected file dialog, the test that wants to type a file name can hang or crash, and the test that cancels does not notice the wrong window. Such a run should fail promptly and say which window came up.

The callback that types a file name checks the window with `ASSERT_NE(dialog, nullptr)`. When that check fails, it only leaves the callback, and the modal window stays up. `DialogTest::whenModal` stops its timer before it runs the callback, so its ten-second limit no longer applies, and the command under test stays blocked in `exec()`. The next weakness is the name box: the result of `findChild` for `fileNameEdit` is dereferenced unchecked, so a file dialog without that child crashes the test program. The cancelling callback checks only the title and casts the window to `QDialog` without testing its type.

I look up the dialog and its name box together and treat a missing one of either as the same failure. `ADD_FAILURE` suits this better than a second `ASSERT_NE`, because an assertion returns before the window can be rejected. The message gives the name that was to be typed, the window's class and its title. `whenFileDialogChooses` is no substitute, because this callback also records the name filters and sets the folder.

Take a `QMessageBox` titled "Error" that appears when "x.txt" is to be typed. At present the failure says only that `dialog` is null, and the box keeps waiting. With the change the failure reads: cannot type "x.txt" into a QMessageBox titled "Error". The box is then rejected, so its `exec()` returns. For a normal file dialog, the filters, folder, name and acceptance work as they do now.

In the cancelling callback, a message box titled "Save As" passes unnoticed today. There I add an expectation that the window is a `QFileDialog`, with the class name in the message, and reject through a checked cast. One limit remains: if a command shows a file dialog after an unexpected box was rejected, nothing answers that second window. Handling a sequence of windows is a separate matter, and these tests expect one dialog per callback.

@@ -21,11 +21,19 @@
 {
     DialogTest::whenModal([=](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* nameBox = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!dialog || !nameBox) {
+            ADD_FAILURE() << "cannot type \"" << name.toStdString() << "\" into a " << w->metaObject()->className()
+                          << " titled \"" << w->windowTitle().toStdString() << '"';
+            // Rejected, so that the command under test does not wait for an answer.
+            if (auto* unexpected = qobject_cast<QDialog*>(w))
+                unexpected->reject();
+            return;
+        }
         if (filters)
             *filters = dialog->nameFilters();
         dialog->setDirectory(folder);
-        w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        nameBox->setText(name);
         static_cast<QDialog*>(dialog)->accept();
     });
 }
@@ -89,7 +97,9 @@
     DialogTest::whenModal([&](QWidget* w) {
         asked = true;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Save As"));
-        static_cast<QDialog*>(w)->reject();
+        EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr) << "a " << w->metaObject()->className() << " came up";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
     });
     EXPECT_FALSE(Preso_FileSaveWindow(p, {}));
     EXPECT_TRUE(asked);
